MainWindow sets up its panes by hand in several places. The viewport pane, the central widget, the time bar, the Modify page and the listener each repeat the same steps: make a widget, give it a box layout, set margins and let one child stretch. The two splitters are also copies of each other, apart from orientation, children and sizes. The differences that matter, such as which child grows and how wide the margins are, get lost in the repetition. Please state this set-up once and keep the window's appearance and behaviour exactly as they are.

The code that assembles the window is mostly one recipe repeated. The constructor makes a QWidget called left, puts a QVBoxLayout on it, zeroes the margins and the spacing, adds the viewport with stretch 1 and adds the time bar without stretch. Some lines later it does the same for central, with the vertical splitter as the stretching child and the status panel below it.

The other builders follow the same pattern with small variations. BuildTimeBar uses a QHBoxLayout with margins of 6, 2, 6, 2 and stretches the slider between the button and the label. BuildListener uses a vertical layout with margins of 4, 2, 4, 2 and stretches the output above the input line. The Modify page zeroes its margins and gives its one child, the rollup panel, all the room.

The two splitters in the constructor are an even plainer case. Each one is created, receives two widgets, gets setStretchFactor(0, 1) and then a pair of sizes. Only the orientation, the children and the numbers differ: 960 and 320 for the horizontal one, 640 and 110 for the vertical one.

None of this is wrong at run time. The cost is in reading and changing it. To learn that the viewport pane and the central widget are packed the same way, I have to compare two blocks line by line. If I add another pane, I have to remember which of the margin, spacing and stretch calls belong together, and a forgotten one shows up only as a stray gap on the screen.

I therefore want two helpers in the file's anonymous namespace. MakePane takes a direction, the parts in order, the part that grows and the margins, and returns the finished widget. MakeSplitter takes an orientation, two widgets and their two sizes. Neither needs anything from MainWindow, so free functions are enough and the class declaration stays as it is.

The spacing needs some thought, because the present code is not uniform. The viewport pane and the central widget set it to 0, while the time bar and the listener leave it to the style. In these panes the choice goes along with the margins: the ones with zero margins are packed tight, and the ones with margins keep the normal gaps. So MakePane sets the spacing to 0 exactly when margins.isNull() is true, and I do not need a further parameter that could contradict the margins.

The Modify page is the one place where that rule differs from the present calls. Today it has zero margins but never sets a spacing, and under the new code its spacing becomes 0. The page holds a single widget, and spacing only applies between neighbouring items, so the rollup panel still fills the page as before. I accept this difference because it has no effect on what is shown.

Without KORVANE_STUDIO_ROLLUPS, the Modify page currently gets a layout that contains nothing but a stretch. That is an elaborate way to make an empty page, so a plain QWidget takes its place in that branch. The page still exists and modifyPage still points at it, which matters because it is added as the Modify tab right after the conditional block.

The time bar makes a good example to trace. Today its layout gets margins of 6, 2, 6, 2 and three addWidget calls, where only the slider has stretch 1 and the other two take the default of 0. Under the new code, MakePane receives playButton, timeSlider and frameLabel with timeSlider as the growing part. The margins are not null, so the spacing is left alone, and the loop adds the three widgets in the same order with stretches 0, 1 and 0.

For the viewport pane the arguments are viewport and the result of BuildTimeBar, with viewport growing and no margins given. The default QMargins is null, so the layout gets zero margins and spacing 0, and the stretches are 1 and 0, as today. For the horizontal splitter, the sizes 960 and 320 arrive in setSizes in the same order, and index 0 keeps the only stretch factor set.

The order of construction shifts slightly, so I checked whether anything depends on it. The children now all exist before the pane or splitter that holds them, whereas today the container comes before at least one of them. A box layout installed on a widget reparents what is added to it, and QSplitter::addWidget does the same, so ownership ends up where it is now. The left pane is still built before the command panel, the command panel before the listener, and the status panel last. SetEditPanel still receives the rollup panel after it has been placed in the page.

MakePane creates a QBoxLayout with an explicit direction instead of choosing between QHBoxLayout and QVBoxLayout. Those two classes are only QBoxLayout with a fixed direction, so the geometry is the same, and a single function covers the horizontal time bar as well as the vertical panes. A template on the layout class would also work, but it would add syntax at each call without any gain. QHBoxLayout then has no use left in the time bar, so its include gives way to QBoxLayout, and QList and QMargins are included because the helpers name them.

I considered stretching MakePane to cover every layout in the window, including ones that end in an empty stretch or keep the style's own margins. That would need optional margins and a special meaning for a missing growing part, and the helper would become harder to read than the code it replaces. It should stay limited to panes where one child takes the spare room. The connections, object names and fonts also stay in their builders, since they are particular to each widget.

Existing tests should pass unchanged, because the frameLabel and listener object names and the public members are untouched. If I were to pin the layout down, I would look up the slider by its name, take its parent's layout and check margins of 6, 2, 6, 2 and a stretch of 1 at index 1 only. The same check on the pane holding the viewport should find zero margins, zero spacing and the stretch at index 0. Those two cases cover both sides of the spacing rule.

@@ -9,11 +9,13 @@
  */
 #include "apps/studio/MainWindow.h"
 
+#include <QBoxLayout>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -92,6 +94,32 @@
 // Paints are counted for this long before the frame rate is shown again.
 constexpr int kFpsWindowMs = 500;
 
+// A new widget that shows parts one after the other in direction and becomes their parent. The
+// part named by grows takes the room the others leave. A pane without margins is packed tight, so
+// its parts touch each other as well; with margins they keep the style's spacing.
+QWidget* MakePane(QBoxLayout::Direction direction, const QList<QWidget*>& parts,
+                  const QWidget* grows, const QMargins& margins = QMargins()) {
+    auto* pane = new QWidget;
+    auto* layout = new QBoxLayout(direction, pane);
+    layout->setContentsMargins(margins);
+    if (margins.isNull()) layout->setSpacing(0);
+    for (QWidget* part : parts) layout->addWidget(part, part == grows ? 1 : 0);
+    return pane;
+}
+
+// A new splitter that holds first and then second, and becomes their parent. The sizes are those
+// it starts with, along orientation. Only first has a stretch factor, so it takes up the change
+// when the window is resized and second keeps its size.
+QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* first, QWidget* second,
+                        int firstSize, int secondSize) {
+    auto* splitter = new QSplitter(orientation);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({firstSize, secondSize});
+    return splitter;
+}
+
 }  // namespace
 
 ClassDesc2* FindKorvaneClass() {
@@ -106,33 +134,11 @@
     resize(1280, 800);
 
     viewport = new Viewport;
-    auto* left = new QWidget;
-    auto* leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->setSpacing(0);
-    leftLayout->addWidget(viewport, 1);
-    leftLayout->addWidget(BuildTimeBar());
-
-    auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(left);
-    splitter->addWidget(BuildCommandPanel());
-    splitter->setStretchFactor(0, 1);
-    splitter->setSizes({960, 320});
-
-    auto* vertical = new QSplitter(Qt::Vertical);
-    vertical->addWidget(splitter);
-    vertical->addWidget(BuildListener());
-    vertical->setStretchFactor(0, 1);
-    vertical->setSizes({640, 110});
-
-    auto* central = new QWidget;
-    auto* centralLayout = new QVBoxLayout(central);
-    centralLayout->setContentsMargins(0, 0, 0, 0);
-    centralLayout->setSpacing(0);
-    centralLayout->addWidget(vertical, 1);
+    auto* left = MakePane(QBoxLayout::TopToBottom, {viewport, BuildTimeBar()}, viewport);
+    auto* splitter = MakeSplitter(Qt::Horizontal, left, BuildCommandPanel(), 960, 320);
+    auto* vertical = MakeSplitter(Qt::Vertical, splitter, BuildListener(), 640, 110);
     statusPanel = new StatusPanel;
-    centralLayout->addWidget(statusPanel);
-    setCentralWidget(central);
+    setCentralWidget(MakePane(QBoxLayout::TopToBottom, {vertical, statusPanel}, vertical));
     BuildMenus();
 
     connect(viewport, &Viewport::NodeClicked, this, &MainWindow::Select);
@@ -188,9 +194,6 @@
 }
 
 QWidget* MainWindow::BuildTimeBar() {
-    auto* bar = new QWidget;
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(6, 2, 6, 2);
     playButton = new QPushButton(QStringLiteral("Play"));
     playButton->setCheckable(true);
     timeSlider = new QSlider(Qt::Horizontal);
@@ -203,9 +206,8 @@
     frameLabel = new QLabel;
     frameLabel->setObjectName(QStringLiteral("frameLabel"));
     frameLabel->setMinimumWidth(90);
-    layout->addWidget(playButton);
-    layout->addWidget(timeSlider, 1);
-    layout->addWidget(frameLabel);
+    auto* bar = MakePane(QBoxLayout::LeftToRight, {playButton, timeSlider, frameLabel}, timeSlider,
+                         QMargins(6, 2, 6, 2));
     connect(timeSlider, &QSlider::valueChanged, this,
             [](int frame) { GetCOREInterface()->SetTime(frame * GetTicksPerFrame()); });
     connect(playButton, &QPushButton::toggled, this, &MainWindow::SetPlaying);
@@ -334,15 +336,12 @@
         });
     });
 
-    modifyPage = new QWidget;
-    auto* modifyLayout = new QVBoxLayout(modifyPage);
-    modifyLayout->setContentsMargins(0, 0, 0, 0);
 #ifdef KORVANE_STUDIO_ROLLUPS
     auto* rollups = new MaxSDK::RollupPanel;
-    modifyLayout->addWidget(rollups, 1);
+    modifyPage = MakePane(QBoxLayout::TopToBottom, {rollups}, rollups);
     SetEditPanel(rollups);
 #else
-    modifyLayout->addStretch(1);
+    modifyPage = new QWidget;
 #endif
 
     commandPanel->addTab(create, QStringLiteral("Create"));
@@ -351,16 +350,13 @@
 }
 
 QWidget* MainWindow::BuildListener() {
-    auto* pane = new QWidget;
-    auto* layout = new QVBoxLayout(pane);
-    layout->setContentsMargins(4, 2, 4, 2);
     listenerOutput = new QPlainTextEdit;
     listenerOutput->setObjectName(QStringLiteral("listener"));
     listenerOutput->setReadOnly(true);
     listenerOutput->setFont(QFont(QStringLiteral("Monospace"), 9));
     listenerInput = new ListenerInput;
-    layout->addWidget(listenerOutput, 1);
-    layout->addWidget(listenerInput);
+    auto* pane = MakePane(QBoxLayout::TopToBottom, {listenerOutput, listenerInput}, listenerOutput,
+                          QMargins(4, 2, 4, 2));
     connect(listenerInput, &ListenerInput::LineEntered, this, &MainWindow::RunListenerLine);
 #ifndef KORVANE_STUDIO_SCRIPT
     // RunListenerLine does nothing in a build without scripting, so the input takes no lines
